When BoundTextsFollowTheLanguageWithoutReloading stops early, the German default locale stays in force, and the shared service can keep a language other than 0. One failure can then disturb later tests in the same process. However the test ends, leave the C locale and language 0 behind.

The test makes German the default locale in its first statement, and only its last statement calls QLocale::setDefault(QLocale::c()). The SetLanguage(0) call that its comment relies on to clean up the shared service also stands near the end. Both are ordinary statements, so they run only if the body gets that far. A failed googletest ASSERT returns from the function at once, and an exception leaves it too. The checks between the two places probably include ASSERT ones, because the body needs a loaded view before it can read any text.

Suppose the view does not load and the body returns there. Under the present lines the default locale is still German, so a later test in the same process that formats 1.5 through the default locale gets "1,5" where the C locale gives "1.5". With the clean-up in a destructor, the same early return restores the C locale, and that later test gets "1.5". The language is less exposed, but if it is already 1 when the test starts, SetLanguage(1) returns false, and a fatal check on that result would leave it at 1. The destructor sets it to 0.

I prefer a small local struct to a googletest fixture, because a single test needs it and the test can keep its TEST form. The object has to be declared before the locale changes, so that every exit after that point is covered. It is then also destroyed after the engine, so the view is already gone when the reset runs. I keep QLocale::c() as the final locale instead of saving the previous one, since a passing run leaves the C locale today and later tests may rely on it.

The explicit SetLanguage(0) near the end has to stay, because the check after it reads the "plain" text while the view still exists. Its comment should describe only that check. No expectation changes, and when the body runs to its end, the final locale and language are the same as now.

@@ -47,8 +47,23 @@
     return LocalizationService::Lookup(QString::fromLatin1(key), language);
 }
 
+// Leaves the C locale and language 0 for whatever runs next, however the test ends: a failed
+// ASSERT returns at once and would skip a clean-up written at the end of the body.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset()
+    {
+        LocalizationService::Instance()->SetLanguage(0);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 TEST(TranslatedViewTest, BoundTextsFollowTheLanguageWithoutReloading)
 {
+    // Before the locale changes, so that every way out of the test is covered.
+    const SharedStateReset reset;
     // A German locale together with English and then Spanish texts shows that the number format
     // does not follow the language: "1,5" has to stay the same in both.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -89,11 +104,9 @@
     EXPECT_EQ(TextOf(root, "nested"), QStringLiteral("La conexión falló: Conexión rechazada"));
     EXPECT_EQ(TextOf(root, "shared"), Lookup("TerminalDisconnected", 1));
 
-    // Checks the way back, and also leaves the shared service in language 0 for whatever runs
-    // after it.
+    // Checks the way back, while the view still exists.
     LocalizationService::Instance()->SetLanguage(0);
     EXPECT_EQ(TextOf(root, "plain"), Lookup("TerminalNotConnected", 0));
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
